When memory runs out while candidate documents are read to confirm phrases, the search ends with the swap lock let go, and HeldLock does not say so. A caller that goes on reading the index files then does so unprotected. The caller should have its lock back, or be told that it is lost or that the index was replaced meanwhile. The other threads should also stop reading documents soon once the search is bound to fail. A thread that runs out before it has taken any documents should not fail a search that the others can finish.

Prepare takes the names and a look at the index files under the swap lock, releases the lock, calls Read and then acquires the lock again. That order is right for a slow share, but it assumes that Read returns normally. Read ends with a throw of std::bad_alloc when out_of_memory is set, and that exception leaves Prepare between the Release and the AcquireShared. Nothing on that path takes the lock back or touches held_.

This matters because of what HeldLock promises. Its lock is held by the caller, lost means that it could not be had again, and replaced means that a swap came in meanwhile. After the exception all three are wrong or silent: the lock is free, lost is still false, and replaced was never worked out. A caller that catches the exception and reads anything more from the index directory can meet files halfway through a swap. I still have to check what each caller does after a failed search, but the state it receives should be true in any case.

I want the steps after the reading in one helper, TakeBack, used by both the normal and the failing path, so that the two cannot drift apart. The alternative is to set only lost in the failing path and skip the reacquisition. That would be honest, but it would give up a lock that can usually be had at once, and it would report a loss that came from memory and not from the lock. A guard object whose destructor reacquires the lock is the other option, but a destructor would have to swallow its own failures, and the normal path needs a bool anyway.

TakeBack itself works while memory is short, because Look joins paths and so builds strings, and AcquireShared may allocate as well. It therefore records the worst case before each step. It sets lost to true before it asks for the lock and clears it once the lock is held; then it sets replaced to true before it compares the files and overwrites that with the real answer. If a step throws, held already describes the situation safely. In Prepare a second bad_alloc from TakeBack is swallowed inside the outer handler, and the plain throw after it rethrows the first exception, so the caller still sees std::bad_alloc as it does today.

The second weakness is in Read. When one thread runs out of memory, it sets out_of_memory and leaves, but the loop condition of the others looks only at next and count. They go on until every candidate is handed out, and only then is the exception thrown. Checking out_of_memory before each fetch_add ends this early. I check once per slice and not per document, since a slice is small and a thread then has at most the rest of its current slice to finish.

The third point is the opposite mistake, failing when there is no need. Each thread builds its own DocumentReader and its matchers before it takes any slice. If that fails, no document has been lost, because the remaining threads take every slice through next. Yet the present handler sets out_of_memory regardless. With the early stop added, such a failure would even cut short threads that were doing well, so the two cases have to be told apart. A local flag, taken, does this: it becomes true with the first slice, and everything that can throw after that point is inside the handling of a slice.

That leaves the case where every thread fails before its first slice. Then out_of_memory stays false, and held_terms_ would quietly read as if no candidate held anything. The final condition must therefore also test next against count. If any thread leaves the loop normally without out_of_memory being set, it has seen next reach count, so slices are left over only when no thread took one.

Take 200 candidates and three threads, where the third fails while it builds its matchers. Today the first two read all 200 documents, and then the search throws, with the lock released and lost false. With the new behaviour, taken is false in the third thread, next reaches at least 200, nothing is thrown, and Prepare reacquires the lock and returns true as usual.

Now let a thread fail inside a slice of 20,000 candidates, soon after the start. Today the other threads read nearly all of the 20,000 before the exception appears. With the new behaviour they finish the slices they hold and stop, Read throws, and TakeBack runs. If no swap came in, the caller catches std::bad_alloc with the lock held and both lost and replaced false.

One visible cost is that a failing search may now wait for the swap lock before the exception reaches the caller, just as a successful one does. A test needs an allocator that fails on demand. It should pin down that another holder cannot take the lock exclusively after the exception, that replaced is true when the index files changed during the reading, that a failure in one thread's setup leaves the result intact, and that a failure in every thread's setup still throws.

@@ -42,6 +42,19 @@
   return seen;
 }
 
+// Takes the swap lock of *held back after it was let go, and tells in *held whether it was
+// lost or the index files are no longer those seen before. False when it was lost. Memory
+// may be short here: *held says the worst before each step that can throw, so that it is
+// never better than the truth when std::bad_alloc leaves.
+bool TakeBack(HeldLock* held, const std::string& index_dir, const FilesSeen& before) {
+  held->lost = true;
+  if (!held->lock->AcquireShared(index_dir)) return false;
+  held->lost = false;
+  held->replaced = true;
+  held->replaced = SwapInterrupted(index_dir) || !(Look(index_dir) == before);
+  return true;
+}
+
 }  // namespace
 
 FileList DocumentConfirmation::Candidates(const QueryTerm& term, size_t slot, bool) {
@@ -65,15 +78,24 @@
   std::vector<std::string> names = NamesOf(index_dir_, index_, candidates);
   SwapLock* lock = held_ ? held_->lock : nullptr;
   FilesSeen before = Look(index_dir_);
-  if (lock) lock->Release();
-  Read(names, want);
-  if (!lock) return true;
-  if (!lock->AcquireShared(index_dir_)) {
-    held_->lost = true;
-    return false;
+  if (!lock) {
+    Read(names, want);
+    return true;
   }
-  held_->replaced = SwapInterrupted(index_dir_) || !(Look(index_dir_) == before);
-  return true;
+  lock->Release();
+  try {
+    Read(names, want);
+  } catch (const std::bad_alloc&) {
+    // The caller may go on to read index files after the failed search: it gets its lock
+    // back, or *held_ tells that it has none.
+    try {
+      TakeBack(held_, index_dir_, before);
+    } catch (const std::bad_alloc&) {
+      // *held_ already says the worst; the first exception goes on.
+    }
+    throw;
+  }
+  return TakeBack(held_, index_dir_, before);
 }
 
 void DocumentConfirmation::Read(const std::vector<std::string>& names,
@@ -86,6 +108,7 @@
   size_t unread = 0;
   std::string first_unread;
   OnThreads(threads, [&](size_t) {
+    bool taken = false;  // this thread has taken a slice
     try {
       DocumentReader reader(data_dir_, index_.rules);
       std::vector<TermMatcher> matchers;
@@ -94,7 +117,9 @@
       std::vector<size_t> slot_of;
       std::vector<uint8_t> found;
       // Small slices handed out in turn: documents differ much in length.
-      for (size_t i; (i = next.fetch_add(kSlice)) < count;) {
+      // Once a thread has left a slice unfinished the search fails: no more are taken.
+      for (size_t i; !out_of_memory && (i = next.fetch_add(kSlice)) < count;) {
+        taken = true;
         for (size_t j = i; j < i + kSlice && j < count; ++j) {
           asked.clear();
           slot_of.clear();
@@ -115,10 +140,13 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+      // A thread that ran out before its first slice leaves no document unread: the
+      // others take every slice.
+      if (taken) out_of_memory = true;
     }
   });
-  if (out_of_memory) throw std::bad_alloc();
+  // Slices are left over without out_of_memory only when no thread came to take one.
+  if (out_of_memory || next < count) throw std::bad_alloc();
   if (unread > 0) {
     WriteLog("Phrases: cannot read " + std::to_string(unread) + " candidate document(s), first " +
              platform::JoinPath(data_dir_, first_unread) +
